The import soak puts its corrupt answers, its retry statuses and its reconnection at the same record indexes in every run. So the same records always take the faults, and the first and the last record always come through clean. Let whoever runs the soak move the faults to other records by setting SOAK_FAULT_SHIFT to a number from 0 to 2002. All of them should move together by that many indexes towards the start, and the run should say where they fell. Without the variable the faults stay where they are. An unusable value must fail the run.

The soak decides which records go wrong with two free functions and one constant. `retried` picks every index divisible by 113, `corrupted` picks every index divisible by 2003 plus the single index 97 * 113, and `ReconnectAt` is 32768. All three depend on the index alone, so every run disturbs exactly the same records. However often the soak runs, it learns nothing about a fault anywhere else.

The ends of the import are where this matters most. Index 1 is divisible by neither 113 nor 2003, so the first record is always answered cleanly. Index 65535 leaves 108 when divided by 113 and 1439 when divided by 2003, so the last record is clean as well. Yet a renewed request for the last index is the interesting one: the index is at the top of what 16 bits hold, and the program has to ask for it again and still stop there.

I want the person running the soak to be able to choose the alignment. The simplest model is a shift added to the index before the existing rules look at it. A small struct, `FaultPattern`, holds that shift and answers the same questions as before through `retried` and `corrupted`. Its `reconnectAt` gives the index whose shifted position is 32768. With a shift of 0 each of these gives what the present functions and constant give.

The reconnection has to move with the rest. If only the retry and corruption rules moved, a shift of 2 would put a retry on record 32768, because 32770 is 290 times 113. A shift of 1283 would make the same record corrupt, because 34051 is 17 times 2003, and the reconnect status would then probably never be read from that spoilt answer. Moving the whole pattern rigidly keeps the distances between faults, so the reconnect position 32768 stays free of the other two kinds at any shift.

The same holds for the index that is both corrupt and a retry status, which exists on purpose at position 97 * 113, or 10961. The comment above `expectedRequests` says that such an answer counts as corrupt once, so it costs one renewed request. No new double fault can appear by accident: the next position divisible by both 113 and 2003 is 226339, while the largest position the import can reach is 65535 + 2002, or 67537.

The range from 0 to 2002 follows from the longer period. Any index can be made a multiple of 2003 by some shift in that range, and the range is also more than enough for the period of 113. At the far end the double fault sits at index 8959 and the reconnection at 30766, so both remain inside the import. A larger shift would bring no new alignment of the corrupt answers and would eventually push the double fault out of the import, so I refuse it.

Two values show the effect at the last record. Today the expected list ends with 65534, 65535, and it holds 66147 requests: 65535 first requests, 578 after retries, 33 after corrupt answers and one after the reconnection. With a shift of 5, index 65535 has position 65540, which is 580 times 113, so the list ends with 65534, 65535, 65535. There is then one more retry in the range, which makes 66148 requests, and the reconnection falls on record 32763.

The other ends work the same way. A shift of 564 gives index 65535 the position 66099, which is 33 times 2003, so the last answer is corrupt. A shift of 112 puts a retry on index 1, and 2002 makes the answer to index 1 corrupt. These four values are the ones somebody is most likely to want, so I name them in the comment at the top, next to the description of the faults.

The scenario and the expectation must use the same pattern, otherwise the comparison with `recordIndexes` means nothing. I therefore pass the pattern into both `soakMeter` and `expectedRequests` instead of leaving the shift in a global that each would read for itself. The comparison stays as strict as it is: the full list of requested indexes, in order.

An environment variable suits the setting better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The program's flow rig already passes the meter's port through the environment, so the means is familiar here. I could also run several shifts by default, but the comment at the top puts a corrupt answer at some 1.4 s, and each import has about 33 of them. Repeating that on every run is a high price, so the default stays at a single import with today's faults.

A mistyped value must not quietly fall back to 0, since the run would then claim a coverage it did not have. `requestedShift` returns 0 when the variable is unset or empty, and -1 when it is not a number or lies outside the range. `initTestCase` checks the result before it does anything else, so Qt Test runs none of the test functions after a bad value. The import itself prints the shift and the record of the reconnection, so a failure can be repeated with the same setting.

What a test should pin down is the arithmetic, because an error there would hit the meter and the expectation alike and could go unnoticed. A short case can do this without a meter. It checks that the unshifted pattern faults records 113 and 2003 and reconnects at 32768, that the four values named in the comment hit the first and last record as promised, and that at both ends of the range the reconnection and the double fault are still in the import and still distinct. The import then runs with whatever shift was asked for.

@@ -2,6 +2,11 @@
 // over a line that corrupts every 2003rd answer and one that is a retry status as well, asks
 // for a retry on every 113th and makes the program reconnect half-way. (A corrupt answer costs
 // its renewed request the wait for an answer the meter may still owe, some 1.4 s.)
+//
+// The faults fall on the same records in every run unless SOAK_FAULT_SHIFT is set: a number
+// from 0 (the default) to 2002 that moves all of them that many indexes towards the start.
+// 5 puts a retry status on the last record and 564 a corrupt answer; 112 and 2002 do the same
+// to the first record.
 #include "shellflow.h"
 #include "soak.h"
 
@@ -13,12 +18,36 @@
 
 const int OpmCommand = 0x06;
 const int LastIndex = 0xFFFF; // a request carries the record index in 16 bits
+const int RetryEvery = 113;
+const int CorruptEvery = 2003;
+const int CorruptRetryAt = 97 * RetryEvery; // corrupt and a retry status as well
 const int ReconnectAt = 32768;
 
-bool retried(int index) { return index % 113 == 0; }
-bool corrupted(int index) { return index % 2003 == 0 || index == 97 * 113; }
+// Which records take a fault. The shift moves the pattern as a whole, so the faults keep their
+// distances and the reconnection never meets another fault.
+struct FaultPattern
+{
+    int shift = 0; // 0 to CorruptEvery - 1: enough to bring a corrupt answer to any index
 
-MeterScenario soakMeter()
+    bool retried(int index) const { return (index + shift) % RetryEvery == 0; }
+    bool corrupted(int index) const
+    {
+        return (index + shift) % CorruptEvery == 0 || index + shift == CorruptRetryAt;
+    }
+    int reconnectAt() const { return ReconnectAt - shift; }
+};
+
+// The shift asked for in the environment: 0 when there is none, -1 when it is unusable.
+int requestedShift()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_FAULT_SHIFT"))
+        return 0;
+    bool ok = false;
+    const int shift = qEnvironmentVariableIntValue("SOAK_FAULT_SHIFT", &ok);
+    return ok && shift >= 0 && shift < CorruptEvery ? shift : -1;
+}
+
+MeterScenario soakMeter(const FaultPattern &pattern)
 {
     MeterScenario s;
     s.identity.typeCode = 6; // "OPM" and "Real-time curve"
@@ -38,25 +67,25 @@
         s.faults << f;
     };
     for (int index = 1; index <= LastIndex; ++index) {
-        if (corrupted(index))
+        if (pattern.corrupted(index))
             fault(index, [](MeterFault &f) { f.badSum = true; });
-        if (retried(index))
+        if (pattern.retried(index))
             fault(index, [](MeterFault &f) { f.status = 3; });
     }
-    fault(ReconnectAt, [](MeterFault &f) { f.status = 2; });
+    fault(pattern.reconnectAt(), [](MeterFault &f) { f.status = 2; });
     return s;
 }
 
 // What the import must ask for: every index once, a second time after a corrupt answer, a
 // retry status or the reconnection. An answer that is both corrupt and a retry status counts
 // as corrupt once.
-QList<int> expectedRequests()
+QList<int> expectedRequests(const FaultPattern &pattern)
 {
     QList<int> out;
     out.reserve(LastIndex + LastIndex / 50);
     for (int index = 1; index <= LastIndex; ++index) {
         out << index;
-        if (corrupted(index) || retried(index) || index == ReconnectAt)
+        if (pattern.corrupted(index) || pattern.retried(index) || index == pattern.reconnectAt())
             out << index;
     }
     return out;
@@ -69,21 +98,52 @@
     Q_OBJECT
 
     std::unique_ptr<SystemPortsHeld> systemPorts;
+    FaultPattern pattern;
 
 private slots:
     void initTestCase();
+    void faultsMoveTogether();
     void everyIndexOnceInOrder();
 };
 
 void ImportSoakTest::initTestCase()
 {
+    pattern.shift = requestedShift();
+    QVERIFY2(pattern.shift >= 0, "SOAK_FAULT_SHIFT must be a number from 0 to 2002");
     QStandardPaths::setTestModeEnabled(true);
     systemPorts = std::make_unique<SystemPortsHeld>();
 }
 
+void ImportSoakTest::faultsMoveTogether()
+{
+    const FaultPattern unmoved;
+    QVERIFY(unmoved.retried(113));
+    QVERIFY(unmoved.corrupted(2003));
+    QCOMPARE(unmoved.reconnectAt(), 32768);
+
+    // The shifts the comment at the top names.
+    QVERIFY(FaultPattern{5}.retried(LastIndex));
+    QVERIFY(FaultPattern{564}.corrupted(LastIndex));
+    QVERIFY(FaultPattern{112}.retried(1));
+    QVERIFY(FaultPattern{2002}.corrupted(1));
+
+    // At both ends of the range the import still meets the reconnection, on a record of its
+    // own, and the answer that is corrupt and a retry status as well.
+    for (int shift : {0, CorruptEvery - 1}) {
+        const FaultPattern moved{shift};
+        const int at = moved.reconnectAt();
+        QVERIFY(at >= 1 && at <= LastIndex);
+        QVERIFY(!moved.corrupted(at) && !moved.retried(at));
+        const int both = CorruptRetryAt - shift;
+        QVERIFY(both >= 1 && both <= LastIndex);
+        QVERIFY(moved.corrupted(both) && moved.retried(both));
+    }
+}
+
 void ImportSoakTest::everyIndexOnceInOrder()
 {
-    FlowRig rig(soakMeter());
+    qInfo("faults moved by %d, reconnection at record %d", pattern.shift, pattern.reconnectAt());
+    FlowRig rig(soakMeter(pattern));
     QVERIFY(rig.start());
     QVERIFY(rig.open(QStringLiteral("Soak meter"), "opmBtn"));
     auto *view = rig.view<OpmForm>("opmTable");
@@ -104,7 +164,7 @@
         }
     }
     QCOMPARE(view->records().pageCount(), (LastIndex + 99) / 100);
-    QCOMPARE(rig.recordIndexes(OpmCommand), expectedRequests());
+    QCOMPARE(rig.recordIndexes(OpmCommand), expectedRequests(pattern));
 
     // The import ended as at the end of the records.
     QVERIFY(!rig.button("downloadBtn")->isChecked());
